When the event map shows fresh progress, only the step itself animates. The reward icon it carries stays still, so winning a reward looks the same as passing a step without one. The icon should take part. On a step just finished, it should make one full turn. On a step just reached, it should rock briefly. The motion should begin together with that step's pop and leave the icon as it was oriented before. Steps set up without a progress animation should keep their icons still, and setting a step up again should not leave an icon tilted.

The map has two ways to draw attention to a step, and the comment at the top of the file names both: a one-off scale pop and the endless breathing of the current step. Both drive the scale of the step's own transform. The reward icon is handled separately at the end of Setup, where ShowRewardIcon(stepLevelIndex) runs after the switch on m_state. The comment above that call says that the icon depends on the level alone, and the call indeed passes nothing else.

That is the gap. Setup receives playCompleteAnimation and playCurrentAnination, but neither reaches the icon. A player who has just earned a weapon set sees the step pop exactly as a step without a reward does. If the icon is a child of the step it probably inherits the step's scale, but nothing marks the reward itself.

I want two different motions because the two moments mean different things. On a finished step the reward has been won, so one full turn reads as a small celebration. On a step just reached the reward is still to be played for, so a short rocking is enough to point at it. A step that gets no pop keeps its icon still, since the player has nothing new to learn there.

The choice of property matters most. Another scale tween would fit the file's vocabulary, but I would then need the icon's authored scale as a base, and I would have to remember it somewhere. RotateBy in the tween manager is relative: it adds Euler degrees in the transform's local axes and keeps full turns. Rotation also stays clear of the step's scale tweens, so the icon may still be moving when the breathing starts.

Both motions are shaped so that they finish where they started. The finished step's icon turns 360 degrees about its local y axis in 0.6 seconds, which is the same orientation up to rounding. The reached step's icon leans 15 degrees about its local z axis in four yoyo loops of 0.15 seconds each, which is also 0.6 seconds. A yoyo with an even number of loops ends on its start value. An odd count would leave the icon tilted, so the constant's comment has to say that the number must be even.

The next question is how to stop a motion. The component keeps m_animation and m_breathing as members, but a third member would have to go into the class declaration, which other code includes, and this feature does not need one. SetTarget accepts any pointer as a key and a separate object as the lifetime. I use the address of the icon's handle field as the key and the step as the lifetime. The address is unique to that field of that step, so stopping by key cannot touch another step's tweens.

The stop must also complete the tween. If Setup runs again halfway through a lean and the tween is merely killed, the icon keeps that lean, and the next motion reads it as its start value. KillTarget takes a complete flag that jumps to the end of the last loop first. For both motions that end is the original orientation, so completing the tween restores it and nothing has to be stored. If the delay is still running, the tween is started first and then completed, which gives the same orientation.

I put the stop in Setup, right after the tweens reference is obtained, and deliberately not in OnDestroy. Asking the runtime for its tween manager during destruction probably works, but the order of teardown would then matter. The lifetime argument covers this case already: when the step is destroyed, the tween is killed without callbacks. A transform tween also dies with its own object, so a destroyed icon is safe as well.

To decide whether to start a motion, I look at m_animation.IsActive() after the icon has been chosen. Setup calls KillTweens before it picks the state, so an animation that is active at that point can only be one this call has started. That avoids repeating the conditions on the two flags, which count only in their matching states. For example, playCompleteAnimation on a locked step starts no pop, and so it must not turn an icon either.

Next, the icon that is shown has to be found. ShowRewardIcon returns nothing, and its signature belongs to the class declaration, so I check ActiveSelf() on the two icon objects afterwards. If either handle is null I start nothing, because the choice of an icon only makes sense when both exist. If both icons are off, the level has no reward that the map can draw, and again nothing moves. Using ActiveSelf rather than the hierarchy state means that a map whose parent is inactive gives the same answer.

Take Setup(0, true, false) while level 1 is current, with a weapon set as the reward of level 0 and the class's default timing. Today the weapon icon is shown and its rotation never changes. With the new behaviour the pop and the turn both wait 1.0 second. The pop takes 0.2 seconds, while the icon passes 180 degrees at 1.3 seconds and completes its turn at 1.6 seconds. With Setup(0, false, false) on the same data, the icon is shown and does not move, as now.

The counterpart is Setup(1, false, true) at the same level, with a skin as the reward. Today the skin icon is simply switched on. Afterwards it stays still for 1.0 second, reaches its 15 degree lean at 1.15 seconds, is back at 1.3, leans again by 1.45 and rests at 1.6. Both delays come from the fields that already time the pops, so a designer who changes m_animCurrentStepScaleDelay moves the rocking along with it.

I leave IsAnimating as it is: it reports m_animation only, so with the defaults it turns false at 1.2 seconds although the icon moves until 1.6. Including the icon would lengthen what a caller may be waiting for. The map panel asks a step for BalloonAnchorPosition, and the turning icon has no bearing on that unless the anchor hangs below the icon, which is unlikely but worth a look in the prefab. The comments that describe the step's tweens and SetupSteps also need to mention the icon, because a second call with the same level now shows neither pops nor icon motions.

Tests should cover the finished and the reached step with a reward, checking that the icon's rotation differs from its start in the middle of the motion and matches it at the end, allowing for the sign of a quaternion. One test should call Setup again without animations during a lean and expect the original orientation at once. Others should confirm that a step without a reward starts no icon tween, and that a step set up with both flags false leaves its icon still.

@@ -4,7 +4,9 @@
  * level, tells each step which animation to play, then stores the current level as the new
  * previous one. A step picks its look by comparing its own index with the current level, and runs
  * either a one-off scale pop or the endless breathing of the current step. Both tweens drive the
- * same transform scale, so they must not run together.
+ * same transform scale, so they must not run together. The reward icon joins in with a pop: it makes
+ * a full turn on a step just finished and rocks on a step just reached. Its motion drives the icon's
+ * own rotation, so it may overlap with the scale tweens of the step.
  */
 #include "screens/event/MapController.h"
 
@@ -31,11 +33,56 @@
 const engine::Vec3 kBreathFrom{1.05f, 0.95f, 1.05f};
 const engine::Vec3 kBreathTo{0.95f, 1.05f, 0.95f};
 
+// The reward icon of a step just finished: one whole turn, which ends in the orientation it began in.
+constexpr float kIconTurnDuration = 0.6f;  // seconds
+const engine::Vec3 kIconTurn{0.0f, 360.0f, 0.0f};  // degrees about the icon's local axes
+
+// The reward icon of a step just reached: it leans to one side and comes back, twice.
+constexpr float kIconLeanDuration = 0.15f;  // seconds of one way
+// One way is one loop, so the number must be even; an odd one would leave the icon leaning.
+constexpr int kIconLeanLoops = 4;
+const engine::Vec3 kIconLean{0.0f, 0.0f, 15.0f};  // degrees about the icon's local axes
+
 int CurrentLevelIndex(const Data::GameEventDataModel* model) {
     const auto* data = model ? model->Data() : nullptr;
     // Without an event record the first level counts as current, so step 0 gets the current look
     // and the later ones are locked.
     return data ? data->CurrentLevelIndex().Value() : 0;
+}
+
+using IconHandle = engine::Handle<engine::SceneObject>;
+
+// The icon field whose object is switched on; null when the step shows no reward. As when the icon is
+// chosen, both objects are needed.
+const IconHandle* ShownIcon(const IconHandle& weapon, const IconHandle& skin) {
+    const engine::SceneObject* weaponObject = weapon.Get();
+    const engine::SceneObject* skinObject = skin.Get();
+    if (!weaponObject || !skinObject) return nullptr;
+    if (weaponObject->ActiveSelf()) return &weapon;
+    return skinObject->ActiveSelf() ? &skin : nullptr;
+}
+
+// The icon motions are keyed by the address of the icon's field, which is how StopIcon finds them, and
+// die with the step. `icon` must therefore be the step's own field, and its object must exist.
+void TurnIcon(engine::TweenManager& tweens, const IconHandle& icon, const engine::Component& step, float delay) {
+    tweens.RotateBy(icon.Get()->GetTransform(), kIconTurn, kIconTurnDuration)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(&icon, &step);
+}
+
+void RockIcon(engine::TweenManager& tweens, const IconHandle& icon, const engine::Component& step, float delay) {
+    tweens.RotateBy(icon.Get()->GetTransform(), kIconLean, kIconLeanDuration)
+        .SetLoops(kIconLeanLoops, engine::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(&icon, &step);
+}
+
+// Completes the motion instead of only cutting it off: both motions end in the orientation they began
+// in, so this puts an icon caught halfway back upright.
+void StopIcon(engine::TweenManager& tweens, const IconHandle& icon) {
+    tweens.KillTarget(&icon, true);
 }
 }  // namespace
 
@@ -109,6 +156,10 @@
     m_state = StateOf(stepLevelIndex, CurrentLevelIndex(GameEventDataModel));
     engine::Transform& t = GetTransform();
     auto& tweens = engine::Tweens(Rt());
+    // An icon motion of an earlier Setup ends here too. OnDestroy need not do this, because the motions
+    // have this step as their lifetime.
+    StopIcon(tweens, m_weaponSetIconTransform);
+    StopIcon(tweens, m_personSkinIconTransform);
     switch (m_state) {
         case EMapStepState::locked:
             SetMaterial(m_lockMaterial);
@@ -153,6 +204,19 @@
     // The reward icon depends on the level alone, so it is set for locked, current and finished
     // steps alike.
     ShowRewardIcon(stepLevelIndex);
+
+    // The icon moves only along with a pop. An animation active here was started by this call, since
+    // KillTweens has removed any earlier one.
+    if (!m_animation.IsActive()) return;
+    const IconHandle* icon = ShownIcon(m_weaponSetIconTransform, m_personSkinIconTransform);
+    if (!icon) return;
+    // The pop's own delay makes both begin at the same moment. The icon's motion is not part of
+    // IsAnimating, which goes on reporting the pop alone.
+    if (m_state == EMapStepState::prev) {
+        TurnIcon(tweens, *icon, *this, m_animPrevStepScaleDelay);
+    } else {
+        RockIcon(tweens, *icon, *this, m_animCurrentStepScaleDelay);
+    }
 }
 
 void MapStepController::ShowRewardIcon(int stepLevelIndex) {
@@ -180,7 +244,8 @@
 }
 
 // Not a plain redraw: it uses up the recorded progress, so a second call with the same level shows
-// the steps without their pops. With no event record it returns before touching any step.
+// the steps without their pops and with their reward icons at rest. With no event record it returns
+// before touching any step.
 void MapController::SetupSteps() {
     auto* data = GameEventDataModel ? GameEventDataModel->Data() : nullptr;
     if (!data) return;
